The start-up benchmark prints only medians, so a reader cannot tell a steady set of runs from a scattered one: both can give the same figure. That makes it hard to judge whether a small change in start-up time or memory means anything on a shared machine. Add an option, `--quartiles`, that also shows the lower and upper quartile of both children's times and peak memory, and of the ratio taken within each run. It should combine with `--runs` in any order. Without the option, the printed output must stay exactly as it is today.

The benchmark collects one value per run for each of three figures, namely first frame, settled frame and peak memory, and it keeps them in the lists of a `Start`. When it prints, `report` passes each list to `BenchClock::median` and writes the three results. Nothing else the lists hold is printed at that point. The line for the ratio within a run does the same, because the `pairRatios` lambda builds a full list of ratios and then returns only its median.

A median resists a single slow start, which is why it suits this job, but it says nothing about how far the runs lie apart. Suppose five runs give first-frame times of 100, 104, 110, 112 and 115 ms, and five others give 100, 104, 110, 180 and 240 ms. The present code prints 110.0 for both sets. A reader who compares two builds that differ by a few milliseconds needs to know which of these situations is behind the number.

Quartiles answer that with two more numbers per column. I take the lower quartile as the median of the lower half of the sorted values, and the upper quartile as the median of the upper half. For an odd count, the middle value belongs to both halves. In the first set the lower half is 100, 104, 110 and the upper half is 110, 112, 115, so the quartiles are 104.0 and 112.0. In the second set they are 104.0 and 180.0, and the scatter shows at once.

Counting the middle value in both halves has a practical benefit at small counts. The half size is `(values.size() + 1) / 2`, so one run gives halves of one value each, and both quartiles equal that run's figure. Leaving the middle value out would make both halves empty for `--runs 1`. With the default of 11 runs each half holds six values. `BenchClock::median` then decides how an even count is treated, probably by averaging the two middle values, and the quartiles follow the same rule as the medians beside them.

I considered printing the minimum and maximum instead, which needs less code. On a machine that does other work, however, one disturbed start would set the maximum, and the reader would learn about that start rather than about the typical scatter. Printing every run's raw figures would be complete, but it leaves the reader to do the summarising. Quartiles fit a program that already chose the median for its robustness.

The output should change only on request. Someone may well compare saved output or pick numbers out of it by line, and extra rows would disturb that. So the rows appear only with `--quartiles`, and the heading says "medians and quartiles" only in that case. Without the option, the heading, the row names, the widths and the decimals are the ones printed today.

The quartiles go on rows of their own beneath the medians they belong to, with indented names and the same column widths. Putting them beside the medians would triple the number of columns and make the table hard to read in a terminal. The times and the memory are printed with one decimal and the ratios with two, so the helper that prints the rows takes the number of decimals as a parameter and passes it to `printf` through `%10.*f`. One helper then serves both kinds of row.

The row named "ratio" stays without quartiles. It divides one median by another, so there is a single value per column and no distribution behind it. The ratio within a run is different, because each run contributes its own value, and the comment there already explains that pairing spares it the drift between runs. Its quartiles are probably the most useful of all when two builds are compared, since they show how steady the relation between the two windows is.

To get at those ratios, `pairRatios` has to return the list instead of its median. I compute the three lists once, take their medians for the existing row, and hand the same lists to the quartile helper. The medians are the same numbers as before, because the same lists go into the same function. For example, a run with 100 ms for the bare window and 150 ms for the program still contributes 1.50.

On the command line, `main` looks for `--runs` by its position in the argument list and takes the argument after it. The new option can be looked up with `args.contains`, independent of position, so `--quartiles --runs 5` and `--runs 5 --quartiles` mean the same. I give the parsed run count a name before calling `drive`, since a long conditional expression followed by a second argument would be hard to read. How a missing or unusable count is handled does not change.

Sorting needs `std::sort`, so `<algorithm>` has to be included. The quartile function takes its list by value, as `BenchClock::median` does, because it sorts the list in place. This also matters for correctness: the lists in `Start` are kept in run order, and `pairRatios` matches them by index. Sorting them in place would pair one run's program with another run's bare window without any visible error. The opening comment describes what is printed, so it has to mention the option and say which medians get quartiles.

This is a benchmark with timing-dependent results, so fixed expected numbers would be of no use in a check. What is worth pinning down by hand is the shape of the output: with `--runs 1 --quartiles`, both quartile rows must repeat the row above them. In every column, the lower quartile must not exceed the median, nor the median the upper quartile. Without the option, the table must have the same rows as before.

@@ -3,7 +3,9 @@
 // Starts both, one after the other, --runs times (default 11) and prints the medians of the
 // time from starting the process to its first painted frame and to its settled frame (the last
 // paint pass before 400 ms without one), and of the peak resident memory, then the ratios of the
-// medians and the median of each run's own ratio. Each child builds its
+// medians and the median of each run's own ratio. With --quartiles, the lower and the upper
+// quartile follow each child's medians and the median of the runs' own ratios; the ratios of the
+// medians are single values and have none. Each child builds its
 // window exactly as its main function would, then reports and exits at once. One child alone:
 // bench_startup --child [--trace] T0, with T0 a BenchClock::wallNs time (CLOCK_MONOTONIC).
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,13 +54,46 @@
     return true;
 }
 
-void report(const char *name, const Start &start)
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and of the upper half of the values. The middle one of an odd count
+// belongs to both halves, so that a single run has quartiles too: its own value.
+Quartiles quartilesOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = (values.size() + 1) / 2;
+    Quartiles quartiles;
+    quartiles.lower = BenchClock::median(values.first(half));
+    quartiles.upper = BenchClock::median(values.last(half));
+    return quartiles;
+}
+
+// Two rows to go under the medians of the same three columns.
+void printQuartiles(int decimals, const QList<double> &first, const QList<double> &settled,
+    const QList<double> &peak)
+{
+    const auto ofFirst = quartilesOf(first);
+    const auto ofSettled = quartilesOf(settled);
+    const auto ofPeak = quartilesOf(peak);
+    std::printf("%-30s %10.*f %10.*f %10.*f\n", "  lower quartile", decimals, ofFirst.lower,
+        decimals, ofSettled.lower, decimals, ofPeak.lower);
+    std::printf("%-30s %10.*f %10.*f %10.*f\n", "  upper quartile", decimals, ofFirst.upper,
+        decimals, ofSettled.upper, decimals, ofPeak.upper);
+}
+
+void report(const char *name, const Start &start, bool withQuartiles)
 {
     std::printf("%-30s %10.1f %10.1f %10.1f\n", name, BenchClock::median(start.firstMs),
         BenchClock::median(start.settledMs), BenchClock::median(start.peakMiB));
+    if (withQuartiles)
+        printQuartiles(1, start.firstMs, start.settledMs, start.peakMiB);
 }
 
-int drive(int runs)
+int drive(int runs, bool withQuartiles)
 {
     const auto dir = QCoreApplication::applicationDirPath();
     const auto self = QCoreApplication::applicationFilePath();
@@ -77,10 +113,10 @@
             }
         }
     }
-    std::printf("%d runs each, medians\n", runs);
+    std::printf("%d runs each, %s\n", runs, withQuartiles ? "medians and quartiles" : "medians");
     std::printf("%-30s %10s %10s %10s\n", "", "first ms", "settled ms", "peak MiB");
-    report("bare window with text browser", baseline);
-    report("Nivola Tarot", program);
+    report("bare window with text browser", baseline, withQuartiles);
+    report("Nivola Tarot", program, withQuartiles);
     std::printf("%-30s %10.2f %10.2f %10.2f\n", "ratio",
         BenchClock::median(program.firstMs) / BenchClock::median(baseline.firstMs),
         BenchClock::median(program.settledMs) / BenchClock::median(baseline.settledMs),
@@ -91,12 +127,16 @@
         QList<double> ratios;
         for (qsizetype i = 0; i < ours.size() && i < bare.size(); ++i)
             ratios.append(ours.at(i) / bare.at(i));
-        return BenchClock::median(ratios);
+        return ratios;
     };
+    const auto firstRatios = pairRatios(program.firstMs, baseline.firstMs);
+    const auto settledRatios = pairRatios(program.settledMs, baseline.settledMs);
+    const auto peakRatios = pairRatios(program.peakMiB, baseline.peakMiB);
     std::printf("%-30s %10.2f %10.2f %10.2f\n", "median ratio within a run",
-        pairRatios(program.firstMs, baseline.firstMs),
-        pairRatios(program.settledMs, baseline.settledMs),
-        pairRatios(program.peakMiB, baseline.peakMiB));
+        BenchClock::median(firstRatios), BenchClock::median(settledRatios),
+        BenchClock::median(peakRatios));
+    if (withQuartiles)
+        printQuartiles(2, firstRatios, settledRatios, peakRatios);
     return 0;
 }
 
@@ -136,5 +176,6 @@
     }
     QCoreApplication app(argc, argv);
     const auto at = args.indexOf(u"--runs"_s);
-    return drive(at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 11);
+    const int runs = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 11;
+    return drive(runs, args.contains(u"--quartiles"_s));
 }
